The tests check how real numbers are written, but never how whole numbers are. Cover whole numbers too: zero, negative values, and values too large for 32 bits in both signs, expecting plain ungrouped digits, so that a narrowing or formatting mistake gets caught.

TextsTest has two test functions, reportText and realNumbers, each with its data function. NumberText declares two functions, though: real for a double and whole for a qint64. The header describes the result of whole as plain decimal with a leading minus when negative, and nothing in this class holds it to that. A mistake there would reach the user as a wrong figure while these tests still passed.

I could add integral values to the rows for real numbers, but that table feeds doubles to NumberText::real, so it would never reach the other function. A separate test with its own qint64 column is the direct way, and a table matches how the other two tests are driven. I leave the default locale alone here, because the header ties only real to the locale's separator and describes whole simply as plain decimal. The locale change therefore stays with the real-number test.

The rows should pin down what a careless implementation gets wrong. Zero must give "0", not an empty string, and -25 must give "-25". The value 5000000000 does not fit in 32 bits: a conversion through a 32-bit int would typically leave 705032704, and a grouped format would insert separators, so expecting "5000000000" catches both. The same magnitude with a minus sign checks width and sign together. Today no row passes any of these values to whole; with the new table each one is compared exactly. I convert the values to qint64 explicitly, because QTest requires the type of the data to match the column's type and a bare 0 would be an int.

The class comment says that both tests are driven by tables and that the number test changes the default locale. With a third test, "both" is wrong and "the number test" is ambiguous, so the comment has to say which of the tests touches the locale. The summary at the top should mention whole numbers as well. NumberText itself needs no change, since the expected strings follow from what its header already promises.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The program's texts and numbers: the report's text and how real numbers
-// read in the user's locale.
+// read in the user's locale, and whole numbers as plain decimals.
 
 #include "FatalReport.h"
 #include "NumberText.h"
@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Compares the report's text byte by byte and checks how real numbers are written under two
-// locales. Both tests are driven by tables, and the number test changes the application's default
-// locale for the length of one row.
+// locales. A third test covers whole numbers. All three are driven by tables, and only the one for
+// real numbers changes the application's default locale, for the length of one row.
 class TextsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
 private slots:
     void reportText_data();
     void reportText();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void realNumbers_data();
     void realNumbers();
 };
@@ -47,6 +49,25 @@
     QCOMPARE(text.toUtf8(), utf8);
     // Character 10 is the line feed; counting from 0, its index equals the header's length.
     QCOMPARE(text.indexOf(QChar(10)), 30); // the header is 30 characters
+}
+
+void TextsTest::wholeNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-25) << "-25";
+    // Too large for 32 bits, and long enough to show that no separator is put in.
+    QTest::newRow("wide") << qint64(5000000000) << "5000000000";
+    QTest::newRow("wide negative") << qint64(-5000000000) << "-5000000000";
+}
+
+void TextsTest::wholeNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::whole(value), text);
 }
 
 void TextsTest::realNumbers_data()
